On the system page, the static subnet mask can only be given as four dotted numbers. Many networks are documented by prefix length, so anyone who has "/20" in front of them must work out 255.255.240.0 by hand, and a slip there puts a wrong mask into the module.

Let the subnet mask also be given as a slash followed by a prefix length from 0 to 32. The module must receive the same bytes as for the equivalent dotted mask. A slash with no number, or with a larger number, is still refused as a bad subnet mask. Dotted masks keep working as they do now.

The static address settings are handled in two steps. CheckStaticAddresses goes through the IP, the mask and the gateway in that order and names the first one that does not parse. BuildBasicPart calls it before it writes any of the addresses, and then writes all three into the part with PutAddress. Both steps read the mask with ParseModuleAddress, exactly as they read the IP and the gateway.

ParseModuleAddress is specified to take digits and exactly three dots, with each field a number up to 255. A prefix length such as "/24" has no dots at all, so it can never satisfy that rule. CheckStaticAddresses therefore returns ModuleField::SubnetMask, and BuildBasicPart turns that into a Failure. The text is unambiguous, but the person typing it has to convert it first.

The conversion is easy for /24 and easy to get wrong for /20 or /27. A wrong result is still a well-formed dotted address, so the address check cannot catch it. Letting the code do the arithmetic removes that source of error, which is the real benefit here beyond saving some typing.

The first decision is where the new form is recognised. I could teach ParseModuleAddress about the slash, but that function also reads the IP and the gateway, where a bare prefix length has no meaning. It is also declared in the header with a precise contract. A separate ParseSubnetMask in the anonymous namespace keeps the wider rule with the one field it belongs to, and no declaration has to change.

ParseSubnetMask looks only at the first character. If the text does not start with a slash, it is handed to ParseModuleAddress untouched, so a dotted mask gets the same answer as before. A text that does start with a slash cannot be a valid dotted address, which means that the new form takes nothing away from the old one. I keep the slash mandatory, because a bare "24" in this field looks more like an unfinished address than a deliberate prefix length.

The digits after the slash go through ParseModuleNumber with a limit of 32, so the digits-only rule and the six-digit cap are reused. That function has one property that matters here: an empty text counts as 0. Without a guard, a lone "/" would quietly become 0.0.0.0, so ParseSubnetMask rejects an empty remainder before it asks for the number. An explicit "/0" is accepted, since 0.0.0.0 also satisfies the dotted rule and the two forms should agree.

PrefixMask then builds the octets from left to right. Each octet takes at most eight of the bits that are left, and 255 is shifted up by the number of bits the octet does not get. I prefer this to shifting one 32-bit value, because a prefix length of 0 would then need a shift by 32, which is undefined for a 32-bit type. Here the largest shift is 8, and the cast to quint8 reduces that result to 0. The result has the same order as a typed address, so PutAddress can store it without knowing which form was used.

Take "/20" as the mask, with a valid IP and gateway. At present ParseModuleAddress refuses it, CheckStaticAddresses returns SubnetMask and no part is built. With ParseSubnetMask the prefix length is 20, the first two octets take eight bits each, the third takes the remaining four and becomes 240, and the fourth is 0. PutAddress stores the last octet first, so the mask bytes in the part are 0, 240, 255, 255, which is also what "255.255.240.0" gives.

For "/33" the outcome stays the same although the path differs. Today the text fails as an address. Afterwards it fails because 33 is above MaxPrefixLength, and the reported field is still SubnetMask. "255.255.255.0/24" does not start with a slash, so it goes to ParseModuleAddress and is refused there, as it is today.

CheckStaticAddresses and BuildBasicPart have to change together. BuildBasicPart dereferences the parsed mask without testing it, and that is only safe while the check has used the same parser. If only the check accepted "/24", the dereference would act on an empty optional. I extend the comment above the check to say so, since the IP and the gateway now go through a different function from the mask. The system page also calls CheckStaticAddresses directly, so its own check accepts exactly what the builder accepts.

The format sent to the module does not change, because the prefix length never leaves this code and only four mask octets are written. When the configuration is read back, the mask probably appears in dotted form, whichever way it was typed. What still has to be checked is whether the mask input on the page restricts the characters that can be typed. If it does, the slash would have to be allowed there before the new form can be used from the page.

Tests should pin down that "/24" and "255.255.255.0" produce identical parts, and that "/20" does the same with 255.255.240.0, since it splits an octet. The ends of the range deserve their own cases: "/0" gives four zero octets and "/32" gives four octets of 255. "/", "/33", "/x" and a bare "24" should each fail with SubnetMask. A last case should put "/24" into the IP or the gateway and expect that field to be named, so that the wider rule stays confined to the mask.

@@ -4,7 +4,8 @@
  * overwrites only the fields it edits, using the little-endian and reversed-address writers below.
  * It stops at the first field whose text does not parse, and returns that field instead of a part.
  * ParseModuleNumber backs addresses, ports and sizes. ParseModuleMac both fills the basic part and
- * checks the port part's copy of the MAC.
+ * checks the port part's copy of the MAC. ParseSubnetMask lets the mask of the basic part be typed
+ * as a prefix length such as "/24" and leaves every other text to ParseModuleAddress.
  */
 #include "protocol/ModuleConfigEdit.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/ModuleBlockLayout.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,10 @@
 constexpr int U16Bytes = 2;
 constexpr int U32Bytes = 4;
 
+// A subnet mask may be typed as a slash and its prefix length, the count of leading one bits.
+constexpr QLatin1Char PrefixMark('/');
+constexpr quint32 MaxPrefixLength = 32; // four octets of eight bits
+
 // Numbers of the block are little-endian.
 void PutLittleEndian(QByteArray &part, int offset, quint32 value, int bytes)
 {
@@ -60,6 +67,40 @@
     // reads back.
     for (int i = 0; i < Octets; ++i)
         part[offset + i] = char(octets[Octets - 1 - i]);
+}
+
+// The mask whose first prefixLength bits are ones, its octets in the order a dotted mask is typed.
+std::array<quint8, Octets> PrefixMask(int prefixLength)
+{
+    // A length of 20 fills two octets, puts its last four bits at the top of the third and leaves
+    // the fourth at 0: 255.255.240.0.
+    std::array<quint8, Octets> mask{};
+    int bitsLeft = prefixLength;
+    for (quint8 &octet : mask) {
+        const int bits = std::min(bitsLeft, ByteBits);
+        // An octet that gets no bits is shifted by all eight, and the cast then leaves 0.
+        octet = quint8(ModuleLimits::Octet << (ByteBits - bits));
+        bitsLeft -= bits;
+    }
+    return mask;
+}
+
+// A dotted mask, or a slash and a prefix length from 0 to 32.
+std::optional<std::array<quint8, Octets>> ParseSubnetMask(const QString &text)
+{
+    // No dotted address starts with a slash, so the two forms cannot be confused. A bare number
+    // is not taken as a prefix length: it is more likely an address typed halfway.
+    if (!text.startsWith(PrefixMark))
+        return ParseModuleAddress(text);
+
+    // ParseModuleNumber reads an empty text as 0, which would turn a lone slash into 0.0.0.0.
+    const QString digits = text.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const std::optional<quint32> prefixLength = ParseModuleNumber(digits, MaxPrefixLength);
+    if (!prefixLength)
+        return std::nullopt;
+    return PrefixMask(int(*prefixLength));
 }
 
 } // namespace
@@ -125,7 +166,8 @@
 {
     if (!ParseModuleAddress(edits.ip))
         return ModuleField::StaticIp;
-    if (!ParseModuleAddress(edits.mask))
+    // Only the mask may be a prefix length; the IP and the gateway must be dotted addresses.
+    if (!ParseSubnetMask(edits.mask))
         return ModuleField::SubnetMask;
     if (!ParseModuleAddress(edits.gateway))
         return ModuleField::Gateway;
@@ -161,11 +203,13 @@
         return {part, std::nullopt};
     }
     // All three addresses are checked before any is written, so the dereferences below always hold
-    // a value.
+    // a value. That relies on each field being read here by the same parser as in the check:
+    // ParseSubnetMask for the mask, ParseModuleAddress for the other two.
     if (const std::optional<ModuleField> failed = CheckStaticAddresses(edits))
         return Failure(*failed);
     PutAddress(part, Ip, *ParseModuleAddress(edits.ip));
-    PutAddress(part, Mask, *ParseModuleAddress(edits.mask));
+    // A prefix length is stored as the four octets it stands for, like a dotted mask.
+    PutAddress(part, Mask, *ParseSubnetMask(edits.mask));
     PutAddress(part, Gateway, *ParseModuleAddress(edits.gateway));
     PutLittleEndian(part, Flags, flags | StaticIpFlag, U32Bytes);
     return {part, std::nullopt};
